The text that `description()` gives for a credential names the client, the server and the three times, but it says nothing about the ticket's flags. A reader of that text cannot tell whether a ticket is forwardable, postdated or still invalid, although the copied record holds this. The text should end with the names of the flags that are set, and set bits that have no known name should still show up as a number. A credential without any flags, or without a record, should keep exactly the text it has today.

`description()` builds one quoted line from five accessors: `clientPrincipal()`, `serverPrincipal()`, `startTime()`, `endTime()` and `renewUntil()`. The native record also has `ticket_flags`, and the line leaves that field out. The flags decide what a ticket can be used for, so two tickets with the same principals and times can behave differently and still give identical text. That is the gap I want to close.

The times do not make up for it. A renewable ticket can be guessed from the `renew` part, and `List.cpp` does roughly that when it compares `renewUntil()` with a default `adminhost::Date`. Nothing in the line hints at forwardable, proxiable, postdated or invalid, though. An invalid ticket is the most awkward case, because its start and end can look perfectly ordinary while services should refuse it.

An accessor for the flags would be the more general answer, but it would widen the public class, and the need here is only for readable text. `description()` already works inside the class and can reach the record through `nativeCredential()`, so the flags can be read there. The formatting belongs in the anonymous namespace next to `dateOf` and the `textOf` helpers, since it also turns a native value into something the program can print.

I want names instead of a bare hexadecimal number, because the reader of the line should not have to look up bit values. The bits come from the `TKT_FLG_` macros of `krb5.h`, so I write no numeric bit values of my own. A small table pairs each macro with a word, and a loop walks the table. A chain of `if` statements would do the same work, but it would repeat the test and the separator for every flag. The words follow the names in the Kerberos protocol specification, such as `may-postdate` and `ok-as-delegate`, which people can search for.

The table covers the flags I know from the library's header, but a KDC may set a bit that has no entry. Dropping such a bit silently would make the text misleading, so the loop clears every bit it has named, and whatever remains is appended as one hexadecimal number. `krb5_flags` is a signed type and the highest bit makes its value negative, so I convert to `std::uint32_t` before testing or printing. Eight characters are then enough for the hexadecimal digits of any remainder, and `std::to_chars` cannot run out of room.

Take a ticket whose flags are 0x40e00000. Today its line ends after the `renew` part, with no trace of that value. With the new code the line continues with ` flags='forwardable,renewable,initial,pre-authent'`, because 0x40000000, 0x00800000, 0x00400000 and 0x00200000 are the four bits set, and the table lists them from the highest bit down. For 0x40000200 the result is ` flags='forwardable,0x200'`: the loop names the first bit and leaves 0x200 as the remainder.

When no flag is set, I leave the whole part out instead of writing an empty pair of quotes. That keeps the text of a record with zero flags identical to today's, which matters if something compares the full line, for example a test with a hand-made record; whether any code does so still has to be checked. The new part also goes last, so anything that reads the line from the front finds the existing parts where they are. A caller that compares the full text of a real ticket would see a difference, and that difference is the purpose of the change.

The object without a record needs its own care. The five existing parts fall back to the text of a missing value in that case, and `nativeCredential()` is null, so reading `ticket_flags` without a check would crash. I therefore test the pointer first and use an empty string when it is null, which takes the same path as zero flags. I do not print a placeholder for the flags, because that would change the text of an empty credential. The comment in `description()` says that every part falls back for an empty record, so it has to be reworded to cover the flags. The summary at the top of the file also needs to mention them.

The cost is small. The helper builds one short string per call, and `description()` already builds each part anew, so there is no reason to store the flag text in the object. The separator is a comma without a space, which keeps the part compact and cannot be confused with the spaces between the quoted parts. None of the names contains a comma or a quote, so nothing needs escaping.

A test should pin down four cases: a record with several named flags, a record with a named and an unnamed bit, a record with zero flags, and an object without a record. The first two should check the end of the line, including the order of the names. The last two should check that the text has no `flags` part. A further case with only the highest bit set is worthwhile, because it should give `0x80000000` and would expose a mistake in the signed conversion.

@@ -2,16 +2,44 @@
  * Wraps a deep copy of one credential record and turns its principals and ticket times into the
  * program's own value types. The constructor copies only records that have both a client and a
  * server; otherwise the handle stays empty and every accessor returns null. description joins all
- * five accessors into one quoted line.
+ * five accessors into one quoted line and, if the ticket has flags, ends it with their names.
  */
 #include "krb5/KRB5Credential.h"
 
 #include "platform/value/ValueText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lumio {
 namespace {
+
+struct FlagName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// The ticket flags from the highest bit down, under the names that the Kerberos protocol gives them.
+constexpr FlagName flagNames[] = {
+    {TKT_FLG_FORWARDABLE, "forwardable"},
+    {TKT_FLG_FORWARDED, "forwarded"},
+    {TKT_FLG_PROXIABLE, "proxiable"},
+    {TKT_FLG_PROXY, "proxy"},
+    {TKT_FLG_MAY_POSTDATE, "may-postdate"},
+    {TKT_FLG_POSTDATED, "postdated"},
+    {TKT_FLG_INVALID, "invalid"},
+    {TKT_FLG_RENEWABLE, "renewable"},
+    {TKT_FLG_INITIAL, "initial"},
+    {TKT_FLG_PRE_AUTH, "pre-authent"},
+    {TKT_FLG_HW_AUTH, "hw-authent"},
+    {TKT_FLG_TRANSIT_POLICY_CHECKED, "transited-policy-checked"},
+    {TKT_FLG_OK_AS_DELEGATE, "ok-as-delegate"},
+    {TKT_FLG_ENC_PA_REP, "enc-pa-rep"},
+    {TKT_FLG_ANONYMOUS, "anonymous"},
+};
 
 adminhost::Date dateOf(krb5_timestamp timestamp) {
     // krb5_timestamp is a signed 32-bit count of seconds since 1970, so a value of 86400 gives
@@ -25,6 +53,32 @@
 
 std::string textOf(const std::optional<adminhost::Date>& date) {
     return adminhost::textOf(date ? adminhost::Value(*date) : adminhost::Value());
+}
+
+// The names of the set flags, e.g. "forwardable,renewable". Bits without a name follow as one hexadecimal number, e.g.
+// "forwardable,0x200". Empty if no flag is set.
+std::string flagTextOf(krb5_flags flags) {
+    std::string text;
+    const auto add = [&text](std::string_view word) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += word;
+    };
+    // Unsigned, because the highest bit makes a krb5_flags negative.
+    auto rest = static_cast<std::uint32_t>(flags);
+    for (const FlagName& flag : flagNames) {
+        if ((rest & flag.bit) != 0) {
+            add(flag.name);
+            rest &= ~flag.bit;
+        }
+    }
+    if (rest != 0) {
+        char digits[8];  // enough for 32 bits
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), rest, 16).ptr;
+        add("0x" + std::string(std::cbegin(digits), end));
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,10 +142,18 @@
 }
 
 std::string KRB5Credential::description() const {
-    // Each part is built anew from the record; with an empty record every part falls back to
+    // Each part is built anew from the record; with an empty record these five parts fall back to
     // textOf of a missing value.
-    return "client='" + textOf(clientPrincipal()) + "' server='" + textOf(serverPrincipal()) + "' start='" +
-           textOf(startTime()) + "' end='" + textOf(endTime()) + "' renew='" + textOf(renewUntil()) + "'";
+    std::string text = "client='" + textOf(clientPrincipal()) + "' server='" + textOf(serverPrincipal()) +
+                       "' start='" + textOf(startTime()) + "' end='" + textOf(endTime()) + "' renew='" +
+                       textOf(renewUntil()) + "'";
+    // The flags are left out if none is set, and with an empty record.
+    const std::string flags =
+        nativeCredential() != nullptr ? flagTextOf(nativeCredential()->ticket_flags) : std::string();
+    if (!flags.empty()) {
+        text += " flags='" + flags + "'";
+    }
+    return text;
 }
 
 }  // namespace lumio
